The lenticular checks in the command-line tests read only what the tool prints about resolution: that a JPEG gets a rounded 240, and that a PNG draws no such remark. The resolution in the saved files is not compared, so a wrong or missing value passes unnoticed, and the composite prints at the wrong size for its lens. Check that both files record the right resolution, across and down.

The lenticular part of this test runs the tool twice on the same project, once to f.jpg and once to f.png. For the JPEG it looks for "240 を記録しました" in the output, and for the PNG it requires exit code 0 and an output without the word "JPEG". All of that concerns the messages. If the tool printed the 240 remark and then stored 72, or no density, in the JPEG header, these checks would still pass. The same goes for a PNG saved without a resolution. For a lenticular print the stored number matters, because the picture columns have to match the pitch of the lens on paper.

Both formats keep the value near the start of the file, so a small reader beside bytes() is enough. In a JFIF file the identifier starts at offset 6, the unit byte is at 13, and the two 16-bit densities are at 14 and 16. In a PNG the pHYs chunk type is followed by two 32-bit pixel counts and a unit byte, where 1 means metres. LoadStillImage is no help here, since it hands back only pixels and their size. Calling an external image tool would add another program's rounding and output format to the check. Reading the bytes directly pins what is in the file.

The two expectations differ on purpose. The writers in StillImage.h document a JFIF density in rounded dots per inch, and jpegDotsPerInch(240.4) gives 240, so the JPEG is compared exactly. A PNG stores whole pixels per metre: 240.4 dpi is about 9464.57, which becomes 9465 when rounded or 9464 when truncated. Converted back, these are about 240.41 and 240.39. A tolerance of 0.05 accepts both, so the test does not depend on which way the writer rounds. It still rejects a PNG holding the JPEG's rounded value, because 240 dpi is 9449 pixels per metre and reads back as about 240.00.

As an example, take an f.png without a pHYs chunk. Under the present lines the run passes as long as the tool exits with 0 and does not mention JPEG. With the new checks the reader returns 0 for both directions, and both EXPECT_NEAR checks fail. An f.jpg whose header says 72 by 72 passes today on the strength of the message alone, and then fails with 72 against 240.

A file that is absent, has no resolution, or uses another unit gives zeros, which no expectation accepts. A file cut off inside the fields makes at() throw, and the test framework reports that as a failure too. I check across and down separately, because a writer can set one and miss the other. The existing message checks stay, since what the user is told is a separate promise from what the file holds. The reader needs nothing beyond std::string and the bytes() helper, so no new header is required.

@@ -25,6 +25,26 @@
 std::string bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Resolution {
+    double across = 0, down = 0;
+};
+
+// The print resolution stored in a JPEG (JFIF density) or PNG (pHYs, pixels
+// per metre), in dots per inch; zeros when the file records none.
+Resolution recordedResolution(const std::string& path) {
+    const std::string file = bytes(path);
+    const auto number = [&file](std::size_t at, std::size_t size) {
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(file.at(at + i));
+        return static_cast<double>(value);
+    };
+    if (file.find("JFIF") == 6 && number(13, 1) == 1) return {number(14, 2), number(16, 2)};
+    const std::size_t phys = file.find("PNG") == 1 ? file.find("pHYs") : std::string::npos;
+    if (phys != std::string::npos && number(phys + 12, 1) == 1)
+        return {number(phys + 4, 4) * 0.0254, number(phys + 8, 4) * 0.0254};
+    return {};
 }
 
 }  // namespace
@@ -69,6 +89,14 @@
     r = cli("lenticular " + q(dir.file("f.lyr")) + " -o " + q(dir.file("f.png")));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(contains(r.out, "JPEG")) << r.out;
+    // The files hold what was said: 240 in the JPEG, 240.4 in the PNG (kept
+    // in whole pixels per metre, a step of 0.0254 dpi).
+    const Resolution jpeg = recordedResolution(dir.file("f.jpg"));
+    EXPECT_EQ(jpeg.across, 240.0);
+    EXPECT_EQ(jpeg.down, 240.0);
+    const Resolution png = recordedResolution(dir.file("f.png"));
+    EXPECT_NEAR(png.across, 240.4, 0.05);
+    EXPECT_NEAR(png.down, 240.4, 0.05);
 }
 
 TEST(CliArguments, AnInputIsNeverWrittenOver) {
